When a running transfer fails for a cause that has no NSURLError code of its own, the handler gets NSURLErrorUnknown and one general sentence, so running out of memory reads the same as any other odd failure. The description of such an error should also state the cause in words. Codes, and the descriptions of failures with a specific code, should stay as they are.

When a transfer ends with a result other than `CURLE_OK`, `collectFinished` passes that result through `errorCodeFor` and hands only the resulting code to `makeError`. `makeError` builds the description from `describe(code)` alone. For a specific code this is enough, because the code already says what went wrong. For `NSURLErrorUnknown` the comment on `makeError` says that the caller gets the general sentence, so the `CURLcode`, the one value that still identifies the cause, is lost at that call. The description is meant as text for people, so it is the natural place to keep the cause.

I let `makeError` take an optional reason, which it appends in brackets after the sentence from `describe`. With an empty reason the text is exactly what `describe` returns, so calls that pass only a code keep their present descriptions. `collectFinished` supplies a reason only when the code is `NSURLErrorUnknown`. I considered adding more NSURLError codes instead, but callers may compare codes, and new ones would have to be declared in the header. Appending libcurl's text to every error would also alter sentences that are already specific.

The wording comes from `curl_easy_strerror`, which has a text for each result and returns static storage, so a `std::string_view` of it is safe. I make one exception, for `CURLE_WRITE_ERROR`. libcurl's text for it speaks of writing received data to disk or to the application, which misleads here because a body is held in memory. That result most likely means that our own write callback refused data because the body could not grow, so `reasonFor` says that the response body could not be stored.

Take `CURLE_OUT_OF_MEMORY`, which `errorCodeFor` probably maps to `NSURLErrorUnknown` through its default case. Today the description is "The operation couldn't be completed." With the change it is "The operation couldn't be completed. (Out of memory)", and the code is still -1. `CURLE_WRITE_ERROR` gives the same sentence today, and afterwards it ends in "(the response body could not be stored)". For `CURLE_OPERATION_TIMEDOUT` the code should be `NSURLErrorTimedOut`, so the reason is empty and the description is the same before and after.

The code now has to be known before the error is built, so `collectFinished` stores it in a local first. `errorCodeFor` still runs before `finish`, which matters because it may query the handle, but its comment describes the old nesting and needs rewording. Both kinds of failure are hard to provoke against a real server, so a test can more easily pin down the unchanged side: a refused connection or a time-out must keep its exact description, with no brackets. If a write failure can be forced, the test should check that the code stays `NSURLErrorUnknown` and that the description ends with the bracketed reason.

@@ -203,14 +203,31 @@
 }
 
 // Codes without a text of their own, such as NSURLErrorUnknown, get the general sentence from
-// describe().
-std::shared_ptr<const NSURLError> makeError(long code) {
-  return std::make_shared<NSURLError>(code, describe(code));
+// describe(). A reason, when there is one, follows in brackets: "The operation couldn't be
+// completed. (Out of memory)".
+std::shared_ptr<const NSURLError> makeError(long code, std::string_view reason = {}) {
+  std::string text = describe(code);
+  if (!reason.empty()) {
+    text += " (";
+    text += reason;
+    text += ")";
+  }
+  return std::make_shared<NSURLError>(code, std::move(text));
+}
+
+// The cause of a failed transfer in words, for results that no code of ours tells apart. The text
+// is static, so the view stays valid.
+std::string_view reasonFor(CURLcode result) {
+  // libcurl's own text for this one speaks of a disk, but bodies are kept in memory: it means that
+  // receiveBody could not make room for the data.
+  if (result == CURLE_WRITE_ERROR) {
+    return "the response body could not be stored";
+  }
+  return curl_easy_strerror(result);
 }
 
 // Maps libcurl's result to a code callers know. It may query the handle, so it has to run before
-// finish() destroys the transfer; collectFinished does so by building the error as an argument of
-// that call.
+// finish() destroys the transfer; collectFinished does so by asking for the code before that call.
 long errorCodeFor(CURLcode result, CURL *easy) {
   switch (result) {
   case CURLE_UNSUPPORTED_PROTOCOL: {
@@ -599,7 +616,10 @@
     CURL *easy = message->easy_handle;
     const CURLcode result = message->data.result;
     if (result != CURLE_OK) {
-      finish(easy, nullptr, makeError(errorCodeFor(result, easy)));
+      const long code = errorCodeFor(result, easy);
+      // The other codes already say what went wrong; for this one only libcurl's result does.
+      const std::string_view reason = code == NSURLErrorUnknown ? reasonFor(result) : std::string_view{};
+      finish(easy, nullptr, makeError(code, reason));
       continue;
     }
     long statusCode = 0;
